The robot-count benchmark reports one frame cost per crowd size, the mean over the busy part of the matches. A mean hides the occasional expensive frame, so a crowd whose slow frames grow much faster than its typical ones still looks healthy. For 10, 30, 60 and 100 robots I want the benchmark to report the 99th percentile frame cost beside the mean. It should also report how that percentile grows with the robot count, with the same kinds of growth figures the mean has. The existing counters keep their names and meaning, so that earlier results stay comparable.

For each crowd size, `frameCost` adds up the CPU time of the frames in its window in `spent`, counts them in `frames`, and returns their quotient as `micros`. `BM_FrameCostByRobots` publishes that mean per robot count, together with an exponent fitted over the four counts and two slopes between the larger ones. The individual frame times are gone once they are added to `spent`, so the spread of the costs cannot be recovered from the result.

That matters because a simulated frame stands for 0.02 s of game time, and a game notices the frame that runs long more than it notices the average. Work that many robots do in the same frame shows up as a few expensive frames among many cheap ones. The mean dilutes those frames, and the exponent fitted on the mean then says nothing about whether they grow faster than the rest.

An example with numbers makes this concrete. The window from 250 to 3000 holds 2750 frames per seed, so the two seeds give at most 5500 frames. Suppose 5400 of them cost 200 microseconds and 100 cost 5000. The present lines report a mean of about 287 microseconds, which looks harmless. With the new lines the mean stays at about 287, and the 99th percentile beside it reads 5000.

I choose the 99th percentile rather than the maximum. The maximum is decided by a single frame, and although thread CPU time is less sensitive to other load than wall time, one cache-cold or interrupted frame could still set it. With 5500 frames the percentile leaves 55 frames above it, so one accident does not decide the figure. The price is that a spike rarer than one frame in a hundred stays out of it: if only 50 frames cost 5000 microseconds, the percentile reads 200 while the mean is about 244. I accept that for a figure that should be comparable between runs.

For the percentile I use the nearest rank, so the result is always the cost of a real frame and needs no interpolation. The rank is 99 hundredths of the number of frames, rounded up in integer arithmetic: 5500 frames give rank 5445, 100 frames give 99 and a single frame gives 1. The rank therefore never leaves the range from 1 to the size. `std::nth_element` is enough to find the value, since nothing needs the whole list sorted, and `<algorithm>` is already included.

Collecting the costs must not disturb what is measured. In the `afterFrame` callback, `now` is read first, and `last` is read again at the end, with a comment saying that the counting in between is not the frame's. Appending to the vector goes next to the existing sum, between those two readings, so even a reallocation stays out of both the finished frame and the next one. The selection runs after all matches are over. It works on its own copy of the costs, which costs nothing that is measured.

I keep `spent` and `frames` as they are and do not derive the mean from the new vector. The additions then happen in the same order as today, and the existing `frame_us_` counters are computed by the same expression. Both seeds go into one list of costs, just as they go into one sum, so the mean and the percentile describe the same set of frames. Taking a percentile per seed and averaging the two would give a number that belongs to no actual distribution.

The growth of the slow frames needs the same fit as the mean. The least squares code sits inline in the benchmark and is mixed with publishing the per-count counters, so using it twice would mean copying it. I move it into `fittedExponent`, which takes the robot counts and the costs and keeps the logarithms, the floor of 1e-9 and the closing formula. The robot counts become a `std::vector<int>` so that they can be passed along. The `exponent` counter keeps its name and the same calculation.

The existing comment explains that the fit over all four counts is pulled down by the fixed cost of a small match, and that the slope between the two largest counts is the growth that matters. The same argument applies to the slow frames, so they get both slopes too. For instance, if the mean goes from 300 to 500 microseconds between 60 and 100 robots, `exponent_60_to_100` is 1.0, and that is all one learns today. If the percentile meanwhile goes from 1000 to 2500 microseconds, its own slope is about 1.79, which shows that the slow frames outgrow the crowd.

The edge cases follow the existing behaviour. When no frame falls into the window, `frameCost` still returns an all-zero `FrameCost` before it reaches the percentile, and the helper returns 0 for an empty list on its own account as well. A match that ends early simply contributes fewer costs. The fit floors a zero cost before taking the logarithm, while the slopes have no such floor. The slopes of the percentile share that with the slopes of the mean, and I see no reason to treat the two differently here.

Apart from the code, the comment at the top of the file and the one above the benchmark describe a single cost per crowd size, so both should mention the percentile. The new counters carry `p99` in their names. Anything that reads the existing counters by name finds them under the same names, and additional counters should not trouble it, though a script that expects a fixed set of columns would still have to be checked.

A test of the timings themselves would be fragile, because they depend on the machine. What is worth pinning down is the arithmetic: the ranks for 1, 100, 101 and 5500 costs, where 101 gives rank 100, and an unsorted list with a known answer. For the fit, costs that grow exactly with the square of the robot count must give an exponent of 2 within rounding. In a real run, the percentile should never be below the median of the same frames. It can be below the mean, however, when a few extreme frames dominate the sum.

@@ -1,8 +1,9 @@
-// How the cost of simulated matches grows: frame cost against the number of robots (with the
-// exponent fitted over 10, 30, 60 and 100 robots in one run), the busy first minute of a match
-// against its end, and matches per minute on one worker process against one per core. Frame costs
-// are CPU time of this thread, which a shared machine disturbs less than wall time; the worker
-// figures are wall time by nature, so the machine's load is reported beside them.
+// How the cost of simulated matches grows: frame cost against the number of robots (the mean and
+// the 99th percentile, each with the exponent fitted over 10, 30, 60 and 100 robots in one run),
+// the busy first minute of a match against its end, and matches per minute on one worker process
+// against one per core. Frame costs are CPU time of this thread, which a shared machine disturbs
+// less than wall time; the worker figures are wall time by nature, so the machine's load is
+// reported beside them.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,16 +47,44 @@
   return oneMinute;
 }
 
+// The 99th percentile of `costs` by nearest rank: the cost of a real frame that 99 of 100 frames
+// do not exceed. 0 when there are none.
+double slowFrame(std::vector<double> costs) {
+  if (costs.empty()) return 0;
+  const size_t rank = (costs.size() * 99 + 99) / 100;  // rounded up: from 1 to the size
+  const auto at = costs.begin() + ptrdiff_t(rank - 1);
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
+
+// The exponent k of cost ~ robots^k, fitted by least squares on the logarithms; costs[i] belongs
+// to counts[i].
+double fittedExponent(const std::vector<int>& counts, const std::vector<double>& costs) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double x = std::log(double(counts[i]));
+    const double y = std::log(std::max(costs[i], 1e-9));
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = double(costs.size());
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 struct FrameCost {
-  double micros = 0;  // CPU microseconds per frame
-  double pairs = 0;   // overlapping pairs the physics holds, per frame
-  double events = 0;  // pair events of the last step, per frame
+  double micros = 0;      // CPU microseconds per frame
+  double slowMicros = 0;  // CPU microseconds of the 99th percentile frame
+  double pairs = 0;       // overlapping pairs the physics holds, per frame
+  double events = 0;      // pair events of the last step, per frame
 };
 
 // The cost per frame over frames [from, to) of seeded matches of `robots` robots, one match per
 // seed of `seeds`; frames past a match's end are not counted.
 FrameCost frameCost(int robots, int from, int to, const std::vector<uint64_t>& seeds) {
   double spent = 0;
+  std::vector<double> costs;  // CPU seconds of each counted frame, over all seeds
   double pairs = 0;
   double events = 0;
   int64_t frames = 0;
@@ -70,6 +99,7 @@
       const double now = threadCpuSeconds();
       if (frame > from && frame <= to) {
         spent += now - last;
+        costs.push_back(now - last);
         ++frames;
         if (engine::PhysicsSystem* physics = world.system<engine::PhysicsSystem>()) {
           pairs += physics->simulation().overlappingPairCount();
@@ -81,42 +111,44 @@
     content::playMatch(options, 0);
   }
   if (frames == 0) return {};
-  return {1e6 * spent / double(frames), pairs / double(frames), events / double(frames)};
+  return {1e6 * spent / double(frames), 1e6 * slowFrame(costs), pairs / double(frames),
+          events / double(frames)};
 }
 
 // Frame cost of the match's busy part (from the end of the countdown to 60 s) for 10, 30, 60 and
-// 100 robots, in one run, and the exponent k of cost ~ robots^k fitted by least squares on the
-// logarithms, beside the slopes between the larger counts. k = 1 is linear.
+// 100 robots, in one run, as the mean and as the 99th percentile (the slow frames, which a mean
+// hides). For both, the exponent k of cost ~ robots^k fitted over the four counts, beside the
+// slopes between the larger counts. k = 1 is linear.
 void BM_FrameCostByRobots(benchmark::State& state) {
-  const int counts[] = {10, 30, 60, 100};
+  const std::vector<int> counts = {10, 30, 60, 100};
   std::vector<double> micros;
+  std::vector<double> slowMicros;
   for (auto _ : state) {
     micros.clear();
+    slowMicros.clear();
     for (int robots : counts) {
       const FrameCost cost = frameCost(robots, 250, 3000, {7, 8});
       micros.push_back(cost.micros);
+      slowMicros.push_back(cost.slowMicros);
       // The arena stays the same size: more robots means more of them inside each turret's range,
       // so the pairs (and the events delivered for them) show how much of the growth is density.
       state.counters["pairs_" + std::to_string(robots)] = cost.pairs;
       state.counters["events_" + std::to_string(robots)] = cost.events;
     }
   }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = 0; i < micros.size(); ++i) {
-    const double x = std::log(double(counts[i]));
-    const double y = std::log(std::max(micros[i], 1e-9));
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    state.counters["frame_us_" + std::to_string(counts[i])] = micros[i];
-  }
-  const double n = double(micros.size());
-  state.counters["exponent"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const std::string robots = std::to_string(counts[i]);
+    state.counters["frame_us_" + robots] = micros[i];
+    state.counters["frame_p99_us_" + robots] = slowMicros[i];
+  }
+  state.counters["exponent"] = fittedExponent(counts, micros);
+  state.counters["exponent_p99"] = fittedExponent(counts, slowMicros);
   // The fit over all four is pulled down by the fixed cost of a small match; the slope between
   // the two largest counts is the growth where it matters.
   state.counters["exponent_60_to_100"] = std::log(micros[3] / micros[2]) / std::log(100.0 / 60.0);
   state.counters["exponent_30_to_100"] = std::log(micros[3] / micros[1]) / std::log(100.0 / 30.0);
+  state.counters["exponent_p99_60_to_100"] = std::log(slowMicros[3] / slowMicros[2]) / std::log(100.0 / 60.0);
+  state.counters["exponent_p99_30_to_100"] = std::log(slowMicros[3] / slowMicros[1]) / std::log(100.0 / 30.0);
 }
 BENCHMARK(BM_FrameCostByRobots)->Iterations(1)->Unit(benchmark::kSecond);
 
